The converter's exit status can misjudge what happened to its output. When standard output is a non-blocking descriptor and its reader is slow, a full pipe counts as a write failure: the rest of the output is lost and the run ends with the output error. Messages on standard error are cut short the same way. Conversely, some file systems report a full disk or quota only when the file is closed, and such a run passes for a success. A busy descriptor should be waited for, and an error reported at close should fail the run like a failed write.

The loop in `writeData` knows two outcomes besides progress. `EINTR` is retried, and anything else with `n <= 0` is stored in `m_failure` and ends the write with -1. That is right for `ENOSPC` or `EPIPE`, which are final. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. The converter does not choose that mode itself as far as these lines go, but the flag belongs to the open file description, so whoever set up the pipe or shares the terminal can have turned it on.

Take a call to `writeData` with a `size` of 6000 on a non-blocking pipe that has room for 4096 bytes. The first `::write` returns 4096, so `written` is 4096. The second call asks for the remaining 1904 bytes and gets -1 with `EAGAIN`. Today `m_failure` becomes `EAGAIN`, those 1904 bytes are dropped, and `finished` says that it cannot write the output and returns `ExitOutput`, although the reader is alive and merely slow. With a wait in between, the loop tries again, the 1904 bytes go out, and `writeData` returns 6000.

The second problem is the opposite mistake. `finished` returns the status unchanged as soon as `outputFailed` is false, and that only reflects what `::write` has returned. Network file systems and others with delayed allocation on a server may accept the data and report `EDQUOT` or `ENOSPC` only at `close`. Nothing in `finished` looks for such an error, so `finished(ExitOk)` returns `ExitOk` for a truncated file. If the error is fetched first, the same call prints the usual message with the system's text and returns `ExitOutput`.

For the busy descriptor I wait with `poll` for `POLLOUT`, without a timeout. Retrying `::write` at once, as the `EINTR` branch does, would burn a processor for as long as the reader pauses. Clearing `O_NONBLOCK` would be shorter, but the flag is shared with other processes that hold the same open file description, and changing it under them is not this program's business. A timeout would need an arbitrary limit and would bring the false failure back, only later. Waiting indefinitely is what a blocking descriptor does anyway.

The wait has its own edge cases. `poll` can be interrupted, so it is repeated on `EINTR`. If it fails otherwise, the helper returns false with `errno` set by `poll`, and the existing `n <= 0` branch stores that value, because `n` is still negative. If the reader closes the pipe during the wait, `poll` returns with an error event rather than a failure. I do not interpret the event: the loop goes back to `::write`, which reports `EPIPE`, and `finished` keeps its quiet return for that case.

To get the error held back until closing, I duplicate the descriptor and close the duplicate. The systems that report errors at close do so for each descriptor that is closed, so the duplicate is enough, and the real standard output stays open. Closing `m_fd` itself would also report the error, but anything that still writes to the descriptor on the way out would then fail, or reach a file that has meanwhile received the same number. `fsync` is the other candidate. It forces the data to the disk, which costs more than the question deserves, and it fails with `EINVAL` on pipes and terminals, so it would need exceptions.

Not every result of that check says something about the output. If `dup` fails, for example because no descriptor is free or because standard output was never open, I leave the verdict as it is. An `EINTR` from `close` is ignored as well, since it does not say that data was lost. The check is also skipped when this device has written nothing. Otherwise a run that only complains about bad input could pick up an error caused by another process writing to the same file, and lose its own status. That is why the device has to remember whether any `::write` succeeded.

The check belongs in `finished` and not in `outputFailed`. The code that runs the conversions also asks `outputFailed`, probably between the lines of a batch, and on a network file system each close can mean a round trip to the server. Once at the end is enough, because `main` passes the status of the whole run through `finished`. I call it only after `outputFailed` has flushed the stream and found no failure, so the last buffered text is covered and the first error recorded is never replaced.

Since the class serves standard error too, messages there gain the same wait. A diagnostic sent to a full non-blocking pipe is delivered late instead of being cut off. I do not apply the close check to standard error, because its failures do not influence the exit status in `finished`.

The comments have to follow. The one above the class says what counts as a failure, so it should say that a busy descriptor does not. The one on `failure` speaks only of a failed write and must include the error found at close, and the one above `finished` should mention that case too. The signatures and the message text stay as they are.

A test can cover the first case well: give the converter a non-blocking pipe, let the reader sleep until the pipe is full, then read everything and expect complete output and the normal status. A second test should close the reading end during the wait and expect `ExitOutput` without a message. The error at close is harder to provoke, since it needs a file system or a preloaded `close` that fails on demand. At the least, a run with standard output closed and nothing written should keep its status.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace TallimoCli
@@ -15,6 +16,8 @@
 {
 // Standard output or error as a device that remembers the first failed
 // write, so that a full disk or a closed pipe is not taken for success.
+// A descriptor that is merely busy, such as a non-blocking pipe with a slow
+// reader, is waited for: that is not a failure.
 class FileDescriptorDevice : public QIODevice
 {
 public:
@@ -23,8 +26,22 @@
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    // The errno of the first failed write, or 0.
+    // The errno of the first failed write, or of the error that
+    // checkDelayedError() found, or 0.
     int failure() const { return m_failure; }
+    // Some file systems accept the data and report a full disk or an exceeded
+    // quota only on close. Closing a duplicate brings that error out and
+    // leaves the descriptor itself open.
+    void checkDelayedError()
+    {
+        if (m_failure || !m_wrote)
+            return;
+        const int duplicate = ::dup(m_fd);
+        if (duplicate < 0)
+            return; // says nothing about what has been written
+        if (::close(duplicate) < 0 && errno != EINTR)
+            m_failure = errno;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -37,18 +54,38 @@
             const ssize_t n = ::write(m_fd, data + written, std::size_t(size - written));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable())
+                continue;
             if (n <= 0) {
+                // After a failed wait, errno is that of the wait.
                 m_failure = n < 0 ? errno : EIO;
                 return -1;
             }
             written += n;
+            m_wrote = true;
         }
         return written;
     }
 
 private:
+    // Blocks until the descriptor may take more data; false, with errno set,
+    // when the wait itself fails. An error on the descriptor, such as a reader
+    // that has gone, also ends the wait: the next write reports it.
+    bool waitUntilWritable() const
+    {
+        pollfd descriptor = {};
+        descriptor.fd = m_fd;
+        descriptor.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&descriptor, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready >= 0;
+    }
+
     int m_fd;
     int m_failure = 0;
+    bool m_wrote = false; // whether any write has succeeded
 };
 
 FileDescriptorDevice &outDevice()
@@ -95,12 +132,15 @@
 }
 
 // What one run writes: the status, turned into a failure when the output
-// could not be written.
+// could not be written. Only here, at the end of the run, is the system asked
+// for an error that it reports on close: that can be slow on a network.
 int finished(int status)
 {
     if (!outputFailed())
+        outDevice().checkDelayedError();
+    const int error = outDevice().failure();
+    if (error == 0)
         return status;
-    const int error = outDevice().failure();
     if (error == EPIPE)
         return ExitOutput; // the reader has gone, as with "| head": nothing to tell
     fail(QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(error))), ExitOutput);
